The code point functions promise that an unpaired surrogate counts as one code point, but the tests barely hold them to it. One string with a lone high surrogate in front of a letter is read forwards, measured and converted once; the rows for position conversion, justification and replacement use only well-formed text. Please cover broken text in position conversion, reading, plain-text searching, justifying and editing, with high and low surrogates, next to real pairs and at the ends of a text. Also check codePointAtUnit and codePointBeforeUnit directly, so that a wrong pairing rule cannot slip through.

The header for these operations makes a plain promise: positions are code point positions, no operation splits a surrogate pair, and an unpaired surrogate unit counts as one code point. The first two parts are well exercised with texts such as "a#b". The third part rests mostly on one short block in the iterator test, which builds U+D800 followed by z, reads both code points forwards, expects a length of 2 and converts position 1 to unit 1.

That block leaves a lot of room for mistakes. It has a lone high surrogate but no lone low one, it is never walked backwards, and no real pair stands next to the broken unit. A real pair beside it is where pairing rules tend to go wrong, because the code then has to decide which of two adjacent surrogates belongs to which neighbour.

A concrete example shows the gap. Suppose unitToCodePointIndex stepped back one unit whenever it landed on a low surrogate, without looking at the unit before it. In "a#b", unit 2 would still map to 1 as it should. In the text a, U+D800, pair, U+DFFF, b, unit 4 is the lone low surrogate and must map to 3, but such a function would answer 2. The present rows cannot tell the two rules apart, and a row with unit 4 can.

The tests already have a readable notation, in which s() turns '#' into the smiley pair. I extend it instead of assembling strings from QChar values in every row. '<' becomes U+D800 and '>' becomes U+DFFF, so "a<#>b" reads as the text it describes: six units and five code points. Today s() would leave the two angle brackets in that string as ordinary characters.

The two surrogate values are chosen with care. The smiley consists of 0xD83D and 0xDE00, so neither U+D800 nor U+DFFF is one of its halves. A search for a lone surrogate therefore cannot hit the inside of the smiley, where the right answer would be debatable. The notation has one trap, which the comment has to state: "<>" written together is a valid pair, because a high surrogate directly followed by a low one is a pair whatever the author meant.

For position conversion I use "a<#>b" in both directions. Position 3 is unit 4, since a, the lone high surrogate and the pair take four units. Counted from the end, position -3 is the pair and gives -4, and -4 is the lone high surrogate and gives -5. In the reverse direction, units 2 and 3 both belong to code point 2, while unit 4 is code point 3. The negative rows matter because a backward walk has to make its pairing decision from the other side.

codePointAtUnit and codePointBeforeUnit deserve their own table. The header defines them as the code point starting at a unit and the one ending just before it, with U+0000 when out of range. Each row can check both at the same unit. For unit 2 of "a<#>b" the first gives 0x1F600 and the second 0xD800. I leave out a unit that lies in the middle of a pair, because the header does not say clearly what should come back there, and a test should not settle that by guessing.

Hand-picked rows still depend on my imagination, so I also want a systematic check. Three kinds of unit matter here: an ordinary one, a high surrogate and a low surrogate. All strings of up to four of them come to 1 + 3 + 9 + 27 + 81, or 121 texts. That is small enough to run one row per text, and naming each row by its notation means that a failure says which mixture broke, which a single loop over all the texts would not do.

The expected values for those rows come from a plain forward walk that pairs a high surrogate with a low one directly after it and takes any other unit alone. From that walk I keep the code points, the unit where each starts and the code point that each unit belongs to. Every conversion then has an expected value: position i - count must give start - length, and unit - length must give the owner minus count. The same lists check the iterator in both directions, so the forward and backward pairing rules have to agree.

For reading, the left, right and middle parts of "a<#>b" have to stop on whole code points. Three code points from the right are "#>b", which is four units. The view form should also point into the original storage, and for position 3 that is unit 4. Searching needs the same attention, because the result is converted back from units: in "<#b>b" the first b is at unit 3 but at position 2, and the second is at unit 5 but at position 4. I do not add a regular expression search, because the regular expression engine probably rejects malformed UTF-16, and that would test the library instead of this code.

Justification and editing follow from the same count. "<#>" has three code points, so at width 4 it gets one fill character, whereas counting its four units would add none. Truncating "a<#b" to 2 must give "a<" and must not take the first unit of the pair. Replacing by position matters as well: setting position 1 of "<#b" to x has to remove the whole pair and give "<xb", and setting position 0 has to remove the lone unit alone and give "x#b".

One editing case needs a deliberate expectation. Removing the pair from "a<#>b" brings U+D800 and U+DFFF together, and they now form a pair. The string is "a<>b", and its length is 3, not 4. This follows from the definition, since the operations work on an ordinary QString and keep no memory of where its units came from. I pin it because someone could otherwise take the drop from five code points to three for a bug in removeCodePoints.

The existing iterator block stays and gains the way back. After z and the lone surrogate have been read, previous() must return them in reverse order and end with hasPrevious() false. A second text, "#>", puts a low surrogate directly after a pair. Reading backwards, the iterator meets U+DFFF first and sees 0xDE00 before it, which is a low surrogate too, so it must step over one unit to position 2 and only then take the pair as a whole.

All of these expectations rest on the header's wording or on behaviour that neighbouring checks already pin, such as appending past the end and truncation keeping the start. The library itself does not change, and the existing rows keep their values, because extending s() affects only texts containing angle brackets. If one of the new rows does fail, it points at a function that breaks its documented promise, and the function should then be mended, not the row.

@@ -28,8 +28,14 @@
 // 2, b at unit 3. Most expected positions below follow from this gap between the two counts.
 QString s(const char *text)
 {
-    // '#' stands for P, so rows read as in the cases: "a#b" is a, P, b.
-    return QString::fromUtf8(text).replace(QLatin1Char('#'), P);
+    // '#' stands for P, so rows read as in the cases: "a#b" is a, P, b. '<' stands for the high
+    // surrogate U+D800 and '>' for the low surrogate U+DFFF. Neither is a half of P, so a search
+    // for one of them cannot match inside P. Both are unpaired, except that "<>" written together
+    // is a valid pair.
+    return QString::fromUtf8(text)
+        .replace(QLatin1Char('#'), P)
+        .replace(QLatin1Char('<'), QChar(0xD800))
+        .replace(QLatin1Char('>'), QChar(0xDFFF));
 }
 } // namespace
 
@@ -214,6 +220,23 @@
         QCOMPARE(b.next().value(), quint32('z'));
         QCOMPARE(codePointLength(broken), 2);
         QCOMPARE(::codePointToUnitIndex(broken, 1), 1);
+
+        // The way back gives the same two code points in reverse order.
+        QCOMPARE(b.previous().value(), quint32('z'));
+        QCOMPARE(b.peekPrevious().value(), 0xD800u);
+        QCOMPARE(b.previous().value(), 0xD800u);
+        QVERIFY(!b.hasPrevious());
+
+        // A low surrogate right after a pair. Read backwards, it has another low surrogate before
+        // it, so previous() must step over one unit and leave the pair whole.
+        b.setText(s("#>"));
+        QCOMPARE(b.next().value(), 0x1F600u);
+        QCOMPARE(b.next().value(), 0xDFFFu);
+        QCOMPARE(b.position, 3);
+        QCOMPARE(b.previous().value(), 0xDFFFu);
+        QCOMPARE(b.position, 2);
+        QCOMPARE(b.previous().value(), 0x1F600u);
+        QCOMPARE(b.position, 0);
     }
 
     void codePointToUnitIndex_data()
@@ -236,6 +259,14 @@
         // The clamping at the end has no counterpart at the start: with an empty text -1 stays -1
         // and does not become 0.
         QTest::newRow("-1 empty") << QString() << -1 << -1;
+        // "a<#>b" has six units and five code points: a at unit 0, the lone high surrogate at 1,
+        // the pair at 2 and 3, the lone low surrogate at 4 and b at 5.
+        QTest::newRow("2 after lone high") << s("a<#>b") << 2 << 2;
+        QTest::newRow("3 after pair beside lone") << s("a<#>b") << 3 << 4;
+        QTest::newRow("4 after lone low") << s("a<#>b") << 4 << 5;
+        QTest::newRow("-2 lone low") << s("a<#>b") << -2 << -2;
+        QTest::newRow("-3 pair beside lone") << s("a<#>b") << -3 << -4;
+        QTest::newRow("-4 lone high") << s("a<#>b") << -4 << -5;
     }
 
     void codePointToUnitIndex()
@@ -268,6 +299,16 @@
         // An index before the start of an empty text gives -1, one step before its only position,
         // and so remains recognisable as negative.
         QTest::newRow("-2 empty") << QString() << -2 << -1;
+        // Only a low surrogate with a high one directly before it belongs to the code point of the
+        // unit before. Unit 3 is such a half, but unit 4 is a code point of its own.
+        QTest::newRow("lone high") << s("a<#>b") << 1 << 1;
+        QTest::newRow("pair after lone high") << s("a<#>b") << 2 << 2;
+        QTest::newRow("low half after lone high") << s("a<#>b") << 3 << 2;
+        QTest::newRow("lone low after pair") << s("a<#>b") << 4 << 3;
+        QTest::newRow("after lone low") << s("a<#>b") << 5 << 4;
+        QTest::newRow("-2 lone low") << s("a<#>b") << -2 << -2;
+        QTest::newRow("-4 pair beside lone") << s("a<#>b") << -4 << -3;
+        QTest::newRow("-5 lone high") << s("a<#>b") << -5 << -4;
     }
 
     void unitToCodePointIndex()
@@ -276,6 +317,113 @@
         QFETCH(int, n);
         QFETCH(int, expected);
         QCOMPARE(::unitToCodePointIndex(text, n), expected);
+    }
+
+    void decodingAtUnit_data()
+    {
+        // Each row reads both ways from one unit position: the code point that starts there and
+        // the one that ends just before it. Out of range gives 0.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<uint>("at");
+        QTest::addColumn<uint>("before");
+        QTest::newRow("start") << s("a#b") << 0 << uint('a') << 0u;
+        QTest::newRow("pair start") << s("a#b") << 1 << 0x1F600u << uint('a');
+        QTest::newRow("pair end") << s("a#b") << 3 << uint('b') << 0x1F600u;
+        QTest::newRow("end") << s("a#b") << 4 << 0u << uint('b');
+        QTest::newRow("past end") << s("a#b") << 5 << 0u << 0u;
+        QTest::newRow("negative") << s("a#b") << -1 << 0u << 0u;
+        QTest::newRow("empty") << QString() << 0 << 0u << 0u;
+        QTest::newRow("lone high") << s("a<#>b") << 1 << 0xD800u << uint('a');
+        QTest::newRow("pair after lone high") << s("a<#>b") << 2 << 0x1F600u << 0xD800u;
+        QTest::newRow("lone low after pair") << s("a<#>b") << 4 << 0xDFFFu << 0x1F600u;
+        QTest::newRow("after lone low") << s("a<#>b") << 5 << uint('b') << 0xDFFFu;
+        // At the ends of a text the unit that would complete the pair is out of range.
+        QTest::newRow("lone high at end") << s("a<") << 2 << 0u << 0xD800u;
+        QTest::newRow("lone low at start") << s(">a") << 0 << 0xDFFFu << 0u;
+    }
+
+    void decodingAtUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(uint, at);
+        QFETCH(uint, before);
+        QCOMPARE(codePointAtUnit(text, unit).value(), at);
+        QCOMPARE(codePointBeforeUnit(text, unit).value(), before);
+    }
+
+    // Every text of up to four units made of a letter, a high and a low surrogate: 121 texts with
+    // pairs and lone surrogates in each possible order. A row is named by its text as s() reads it.
+    void surrogateMixtures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QList<QByteArray> names{QByteArray()};
+        // The list grows while it is walked: each text is followed later by its three extensions.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray name = names.at(i);
+            QTest::newRow(name.isEmpty() ? "empty" : name.constData()) << s(name.constData());
+            if (name.size() < 4)
+                names << name + 'a' << name + '<' << name + '>';
+        }
+    }
+
+    void surrogateMixtures()
+    {
+        QFETCH(QString, text);
+        const int length = int(text.size());
+        // The plain walk that serves as reference.
+        QList<CodePoint> points;
+        QList<int> starts; // the first unit of each code point, and the length at the end
+        QList<int> owners; // for each unit the code point it belongs to
+        for (int unit = 0; unit < length; ++unit) {
+            starts << unit;
+            owners << int(points.size());
+            if (text.at(unit).isHighSurrogate() && unit + 1 < length
+                && text.at(unit + 1).isLowSurrogate()) {
+                owners << int(points.size());
+                points << CodePoint(QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1)));
+                ++unit;
+            } else {
+                points << CodePoint(text.at(unit));
+            }
+        }
+        starts << length;
+        const int count = int(points.size());
+
+        QCOMPARE(codePointLength(text), count);
+        QCOMPARE(toCodePoints(text), points);
+        for (int i = 0; i < count; ++i) {
+            const int start = starts.at(i);
+            const int end = starts.at(i + 1);
+            const quint32 value = points.at(i).value();
+            QCOMPARE(codePointAt(text, i).value(), value);
+            QCOMPARE(codePointAt(text, i - count).value(), value);
+            QCOMPARE(codePointAtUnit(text, start).value(), value);
+            QCOMPARE(codePointBeforeUnit(text, end).value(), value);
+            QCOMPARE(::codePointToUnitIndex(text, i), start);
+            QCOMPARE(::codePointToUnitIndex(text, i - count), start - length);
+            QCOMPARE(leftCodePoints(text, i), text.left(start));
+            QCOMPARE(midCodePoints(text, i, 1), text.mid(start, end - start));
+            QCOMPARE(rightCodePoints(text, count - i), text.mid(start));
+        }
+        for (int unit = 0; unit < length; ++unit) {
+            QCOMPARE(::unitToCodePointIndex(text, unit), owners.at(unit));
+            QCOMPARE(::unitToCodePointIndex(text, unit - length), owners.at(unit) - count);
+        }
+
+        // The iterator must stop at the same places on the way there and on the way back.
+        CodePointIterator it(text);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(it.position, starts.at(i));
+            QCOMPARE(it.next().value(), points.at(i).value());
+        }
+        QVERIFY(!it.hasNext());
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(it.previous().value(), points.at(i).value());
+            QCOMPARE(it.position, starts.at(i));
+        }
+        QVERIFY(!it.hasPrevious());
     }
 
     // --- positional operations
@@ -318,6 +466,23 @@
         // 1 starts at unit 1 because only the one-unit a precedes it. The text is a named local
         // since the views need it to stay alive.
         QCOMPARE(midCodePoints(QStringView(text), 1, 2).data(), text.constData() + 1);
+
+        // Lone surrogates on both sides of a pair count once each and leave the pair whole.
+        const QString broken = s("a<#>b");
+        QCOMPARE(codePointLength(broken), 5);
+        QCOMPARE(toCodePoints(broken), (QList<CodePoint>{'a', 0xD800, 0x1F600, 0xDFFF, 'b'}));
+        QCOMPARE(codePointAt(broken, 3).value(), 0xDFFFu);
+        QCOMPARE(codePointAt(broken, -4).value(), 0xD800u);
+        QCOMPARE(lastCodePoint(s("a<")).value(), 0xD800u);
+        QCOMPARE(lastCodePoint(s("#>")).value(), 0xDFFFu);
+        QCOMPARE(leftCodePoints(broken, 2), s("a<"));
+        QCOMPARE(leftCodePoints(broken, 3), s("a<#"));
+        QCOMPARE(rightCodePoints(broken, 2), s(">b"));
+        QCOMPARE(rightCodePoints(broken, 3), s("#>b"));
+        QCOMPARE(midCodePoints(broken, 1, 2), s("<#"));
+        QCOMPARE(midCodePoints(broken, -3, 2), s("#>"));
+        // Code point 3 starts at unit 4, after a, the lone surrogate and the two units of the pair.
+        QCOMPARE(midCodePoints(QStringView(broken), 3).data(), broken.constData() + 4);
     }
 
     void searching()
@@ -344,6 +509,19 @@
         QCOMPARE(indexOfCodePoints(text, QRegularExpression(QStringLiteral("x(b)")), 0, &match), 3);
         QCOMPARE(match.captured(1), QStringLiteral("b"));
         QCOMPARE(lastIndexOfCodePoints(text, QRegularExpression(QStringLiteral("b"))), 4);
+
+        // In code points: the lone high surrogate 0, pair 1, b 2, the lone low surrogate 3, b 4.
+        // In units the two b are at 3 and 5.
+        const QString broken = s("<#b>b");
+        QCOMPARE(indexOfCodePoints(broken, QStringLiteral("b")), 2);
+        QCOMPARE(indexOfCodePoints(broken, QStringLiteral("b"), 3), 4);
+        QCOMPARE(lastIndexOfCodePoints(broken, QStringLiteral("b")), 4);
+        QCOMPARE(lastIndexOfCodePoints(broken, QStringLiteral("b"), 3), 2);
+        QCOMPARE(indexOfCodePoints(broken, CodePoint(0x1F600)), 1);
+        // A lone surrogate can be searched for like any other code point.
+        QCOMPARE(indexOfCodePoints(broken, CodePoint(0xD800)), 0);
+        QCOMPARE(indexOfCodePoints(broken, CodePoint(0xDFFF)), 3);
+        QCOMPARE(lastIndexOfCodePoints(broken, CodePoint(0xDFFF)), 3);
     }
 
     void justification_data()
@@ -363,6 +541,12 @@
         QTest::newRow("too long truncated") << s("abcdef") << 3 << true << s("abc") << s("abc");
         QTest::newRow("truncated before pair") << s("a#b") << 1 << true << s("a") << s("a");
         QTest::newRow("exact") << s("abc") << 3 << true << s("abc") << s("abc");
+        QTest::newRow("lone high counts once") << s("a<") << 3 << false << s("a<.") << s(".a<");
+        QTest::newRow("lone low counts once") << s(">a") << 3 << false << s(">a.") << s(".>a");
+        // Four units but three code points, so width 4 still leaves room for one fill.
+        QTest::newRow("pair between lone") << s("<#>") << 4 << false << s("<#>.") << s(".<#>");
+        QTest::newRow("truncated after lone high") << s("a<#b") << 2 << true << s("a<") << s("a<");
+        QTest::newRow("truncated before lone low") << s("<#>b") << 2 << true << s("<#") << s("<#");
     }
 
     void justification()
@@ -435,6 +619,39 @@
         // the high one and leave two lone surrogates.
         QCOMPARE(reversedCodePoints(s("a#b")), s("b#a"));
         QCOMPARE(reversedCodePoints(QString()), QString());
+
+        // The same operations next to lone surrogates: each of these is one code point, and a pair
+        // beside it is neither split nor joined with it.
+        t = s("a<#");
+        QCOMPARE(chopCodePoints(t, 1), s("a<"));
+        t = s("a#>");
+        QCOMPARE(chopCodePoints(t, 1), s("a#"));
+        t = s("<#b");
+        QCOMPARE(truncateCodePoints(t, 1), s("<"));
+        t = s("<#b");
+        QCOMPARE(resizeCodePoints(t, 2), s("<#"));
+        t = s("a<");
+        QCOMPARE(resizeCodePoints(t, 3), s("a<") + QChar(0));
+        t = s("a<#b");
+        QCOMPARE(insertCodePoints(t, 2, QStringLiteral("x")), s("a<x#b"));
+        t = s("ab");
+        QCOMPARE(insertCodePoints(t, 1, CodePoint(0xDFFF)), s("a>b"));
+        t = s("a<#>b");
+        QCOMPARE(removeCodePoints(t, 1, 2), s("a>b"));
+        t = s("a<#>b");
+        // With the pair gone the two lone surrogates are neighbours and form a pair themselves, so
+        // three code points are left and not four.
+        QCOMPARE(removeCodePoints(t, 2, 1), s("a<>b"));
+        QCOMPARE(codePointLength(t), 3);
+        t = s("a<#b");
+        QCOMPARE(replaceCodePoints(t, 1, 1, QStringLiteral("xy")), s("axy#b"));
+        t = s("a<#b");
+        QCOMPARE(replaceCodePoints(t, 2, 1, CodePoint('x')), s("a<xb"));
+        t = s("<#>");
+        QCOMPARE(fillCodePoints(t, 'x'), s("xxx"));
+        QCOMPARE(repeatedCodePoint(2, CodePoint(0xD800)), s("<<"));
+        QCOMPARE(reversedCodePoints(s("a<#")), s("#<a"));
+        QCOMPARE(reversedCodePoints(s(">#b")), s("b#>"));
     }
 
     void setCodePointAt_data()
@@ -459,6 +676,14 @@
         // A negative position that reaches beyond the start is held at the first code point, so
         // that one is overwritten and nothing is put in front.
         QTest::newRow("before start") << s("ab") << -9 << uint('x') << s("xb");
+        // A lone surrogate is one unit wide, whichever half it is and whatever stands beside it.
+        QTest::newRow("lone high by unit") << s("a<b") << 1 << uint('x') << s("axb");
+        QTest::newRow("lone low by pair") << s("a>b") << 1 << 0x1F600u << s("a#b");
+        QTest::newRow("pair by lone low") << s("a#b") << 1 << 0xDFFFu << s("a>b");
+        QTest::newRow("lone high before pair") << s("<#b") << 0 << uint('x') << s("x#b");
+        QTest::newRow("pair after lone high") << s("<#b") << 1 << uint('x') << s("<xb");
+        QTest::newRow("lone low from end") << s("#>") << -1 << uint('x') << s("#x");
+        QTest::newRow("append after lone high") << s("a<") << 2 << uint('x') << s("a<x");
     }
 
     void setCodePointAt()
